The benchmark summary marks each first-scan time goal as met or MISSED, but it prints the peak memory beside its goal with no verdict. If the memory child process fails, the summary shows a negative number of megabytes. The program also exits with 0 whatever the summary says, so a script cannot use it as a check.

Give the memory goal a verdict, and report a failed memory measurement as such and as MISSED. Add a `--require-goals` option that prints how many judged goals were met and exits with status 2 if one was missed or none was judged. Goals without a completed pair of runs stay unjudged. Without the option, the exit status stays as it is.

The program already knows most of what a pass-or-fail check needs, but it keeps that knowledge in printed text. `printFirstContacts` compares the median wall ratio with `holding->timeGoal` and chooses the word "met" or "MISSED" inside the `printf` arguments. The comparison is then gone. `printSummary` returns nothing, and `main` ends with `return 0` after it. A script that wants to stop on a regression has to search the output for a word.

The memory line is weaker still. It prints the figure and `memoryGoalMegabytes` next to each other and leaves the comparison to the reader. It also passes the result of `scanPeakMegabytes` straight to `printf`, although `childPeakMegabytes` returns a negative value when the child fails. A failure therefore prints as "-1.0 MB (goal: under 100 MB)" when the goal is 100, which looks like a figure that satisfies the goal.

I want one place that both picks the word and remembers the outcome, so that the printed verdicts and the exit status cannot disagree. A small struct, `GoalTally`, does this: its `judge` takes whether a goal was met, counts it, and returns the word to print. `printSummary` owns the tally, lends it to `printFirstContacts` by reference, and returns it to `main`. A file-level counter would need fewer signature changes, but a returned value makes it plain that the exit status comes from the summary.

The exit status has to be opt-in. These are timings on whatever machine runs them, and someone who runs the program by hand to read the figures should not start getting a failing status. So `main` changes its result only when `--require-goals` is given, and it prints the "goals: … met" line only then. I use status 2 because `main` already returns 1 when `initializeMeasuring` refuses the arguments, and a script should be able to tell a mistyped option from a missed goal.

The option cannot simply be left among the arguments. `initializeMeasuring` hands everything except the repetitions flag to the benchmark library and returns false when the library reports an argument it does not recognise, so today `--require-goals` ends the program with 1. I therefore take it out of `argv` with `std::remove_if` and shorten `argc` before that call. The vacated slots at the end of `argv` do no harm, because `initializeMeasuring` reads only up to `argc` and adds its own null terminator. `std::remove_if` needs `<algorithm>`, so I include it directly.

Some goals cannot be judged. When no pair of first scan and walk has completed, `rounds` is 0 and the loop moves on. That is the expected result when the program may not run on as many processors as the holding asks for, and it says nothing about the scan. I leave those goals out of the tally and say so in a comment at the `continue`. Counting them as missed would make the option useless on a small machine.

A tally that leaves goals out has a trap of its own: a filter that selects nothing with a goal would give zero missed goals and a success. A check that checked nothing should not pass, so `main` also returns 2 when `judged` is 0. The printed "goals: 0 of 0 met" then explains the status.

A failed memory child is different from an impossible holding. The line is only reached when `reporter.ran(name)` says the repeated scan ran, so the same Trash was scannable, and I see no ordinary reason for the child to fail. I count it as missed. The condition has to be `peak >= 0 && peak < memoryGoalMegabytes`, because the upper bound alone would call a negative figure met. The strict comparison follows the existing wording "under", so a peak of exactly the goal is missed.

Take a run that judges one time goal of 1.30 with a median wall ratio of 1.42 and one memory goal of 100 MB with a peak of 61.5 MB. At present the first line says MISSED, the second ends in "61.5 MB (goal: under 100 MB)", and the status is 0. With the new code the second ends in "61.5 MB (goal: under 100 MB, met)". With the option the program adds "goals: 1 of 2 met" and returns 2, while without it the status is still 0. If the memory child fails instead, the line reads "not measured, the child process failed", the verdict is MISSED, and the count becomes 0 of 2.

A test of the program as a whole would depend on timing, so the parts worth pinning down are the ones that do not. A run with `--require-goals` and a filter that matches only a plain walk should return 2 and print "goals: 0 of 0 met", and the same run without the option should return 0. A misspelt option should still return 1. The header comment describes what the program prints, so it should also describe the option and its status.

@@ -11,6 +11,8 @@
 // pairs run again with both processes held to one processor and to two (the first of those this
 // program may use), as on a small machine or in a container. Prints the peak memory of one scan in
 // a child process, and a digest of the rows so that runs of two builds can be compared.
+// With --require-goals it also prints how many of the judged goals were met, and exits with status 2
+// when one was missed or none could be judged, so that a script can rely on the goals.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -215,11 +218,30 @@
     return pairs;
 }
 
+constexpr const char* requireGoalsFlag = "--require-goals";
+constexpr int goalsNotMetStatus = 2;  // 1 tells of arguments that were not understood
+
+// The goals that the summary has judged, and how many of them were missed.
+struct GoalTally {
+    std::size_t judged = 0;
+    std::size_t missed = 0;
+
+    // Counts one goal and returns the word to print for it.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+    // A run that judged nothing has shown nothing.
+    bool allMet() const { return judged > 0 && missed == 0; }
+};
+
 // "first scan of a fresh process / bare walk: …": the medians of the per-round ratios in both times.
-void printFirstContacts() {
+void printFirstContacts(GoalTally& goals) {
     for (const auto& [key, times] : firstContacts) {
         const auto& [holding, label] = key;
         const std::size_t rounds = std::min(times.scanWall.size(), times.walkWall.size());
+        // No pair completed, as where the program may not run on that many processors: not judged.
         if (rounds == 0) continue;
         std::vector<double> wallRatios, processorRatios;
         for (std::size_t round = 0; round < rounds; ++round) {
@@ -233,7 +255,7 @@
                     "CPU %.2f; scan %.0f ms wall, %.0f ms CPU; bare walk %.0f ms wall, %.0f ms CPU\n",
                     firstContactName(true, holding->processors).c_str(), label.c_str(),
                     firstContactName(false, holding->processors).c_str(), label.c_str(), wall, rounds,
-                    holding->timeGoal, wall <= holding->timeGoal ? "met" : "MISSED",
+                    holding->timeGoal, goals.judge(wall <= holding->timeGoal),
                     processor, median(times.scanWall),
                     median(times.scanProcessor), median(times.walkWall), median(times.walkProcessor));
         std::printf("    page faults: scan %.0f, bare walk %.0f (medians)\n", median(times.scanFaults),
@@ -244,21 +266,31 @@
     }
 }
 
-void printSummary(const RatioReporter& reporter) {
+// Prints the figures of the run; returns how its goals were met.
+GoalTally printSummary(const RatioReporter& reporter) {
+    GoalTally goals;
     // Repeated scans reuse memory the first one faulted in: shown, but the goal is judged on first scans only.
     for (const auto& pair : comparedPairs())
         if (!pair.measured.starts_with("FirstScan")) reporter.printRatio(pair.measured, pair.baseline);
-    printFirstContacts();
+    printFirstContacts(goals);
     for (std::size_t shape = 0; shape < trashShapes.size(); ++shape) {
         const std::string name = std::string("LeftoversScan/") + trashShapes[shape].label;
         if (!reporter.ran(name)) continue;
         const auto& trash = generatedTrash(shape);
-        std::printf("peak memory of %s: %.1f MB (goal: under %.0f MB)\n", name.c_str(), scanPeakMegabytes(trash),
-                    memoryGoalMegabytes);
+        const double peak = scanPeakMegabytes(trash);
+        // Negative when the child failed, which must not pass for a small peak.
+        const char* verdict = goals.judge(peak >= 0 && peak < memoryGoalMegabytes);
+        if (peak >= 0)
+            std::printf("peak memory of %s: %.1f MB (goal: under %.0f MB, %s)\n", name.c_str(), peak,
+                        memoryGoalMegabytes, verdict);
+        else
+            std::printf("peak memory of %s: not measured, the child process failed (goal: under %.0f MB, %s)\n",
+                        name.c_str(), memoryGoalMegabytes, verdict);
         const std::string rows = EngineOutputText{trash.home()}.leftoverRows(scanTrashOf(trash.home()).result.rows);
         std::printf("digest of %s: %016llx\n", name.c_str(),
                     static_cast<unsigned long long>(EngineOutputText::digest(rows)));
     }
+    return goals;
 }
 
 }  // namespace
@@ -275,11 +307,19 @@
         std::printf("%ld\n", corvanta::ownPeakKilobytes());
         return 0;
     }
+    // This program's own option, taken out because the library refuses arguments it does not know.
+    char** const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == corvanta::requireGoalsFlag;
+    });
+    const bool requireGoals = argumentsEnd != argv + argc;
+    argc = static_cast<int>(argumentsEnd - argv);
     if (!corvanta::initializeMeasuring(argc, argv)) return 1;
     corvanta::registerBenchmarks();
     corvanta::RatioReporter reporter;
     reporter.run(corvanta::comparedPairs());
-    corvanta::printSummary(reporter);
+    const corvanta::GoalTally goals = corvanta::printSummary(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals) return 0;
+    std::printf("goals: %zu of %zu met\n", goals.judged - goals.missed, goals.judged);
+    return goals.allMet() ? 0 : corvanta::goalsNotMetStatus;
+}
